The living-things shapes cover fish, an eel, a crab, a bird, a bat and one generic four-legged creature, but there is no silhouette for a snake, shrimp, snail, beetle or butterfly. An item of one of those kinds has to borrow a shape that reads as something else, such as the eel for a snake. Please make these five available by the names snake, shrimp, snail, beetle and butterfly. Each should be recognisable at icon size and built from the region letters the living shapes already use. The existing shapes and their names must stay as they are.

The table filled by `addLivingShapes` holds 27 names, and the animals among them are few: fish, eel, shellfish, crab, star, urchin, tentacles, creature, bird and bat. There is no entry for a snake, a shrimp, a snail or any insect. A lookup of "snake" or "beetle" therefore finds nothing from this group, and whoever describes such an item has to pick a neighbour that looks wrong.

The neighbours do not stand in well. The eel is a single stroke from (2, 10) to (14, 10) with its control point at (8, 2), so it is a plain arch with an eye at one end. As a snake it has no coil and no separate head. The bat is the nearest thing to a butterfly, but it is a flat, wide silhouette with a round body.

I considered giving the existing painters some kind of variant, but `ItemShape` is a plain function pointer that takes only a `RegionGrid&`. A painter has no parameter through which an item could ask for a different form, and a name in the table is the way to choose one. Five more painters with five more names fit that design, and nothing that already asks for an eel or a bat gets a different picture.

All coordinates stay in the 16 x 16 unit space that `RegionGrid` scales to its own size, so the same functions serve a 16-pixel icon and a 32-pixel picture. I also keep to letters the neighbouring shapes already paint: 'M' for the main material, 'A' for accents, 'D' for dark parts, 'L' for a lighter part and 'E' for eyes. A letter without a ramp is drawn clear, so inventing one would risk invisible parts.

The snake needs to read as a coiled animal. I stack two flattened ellipses, the lower one 6 units in half-width and the upper one 4.5. Both are 'M', so they would merge into one lump where they overlap between y 10.2 and 11.8. A dark line at y 11.5 from x 4 to 12 separates them. The neck is a curve that bends left, with its midpoint near (6, 6.4), and it ends inside the head ellipse. A thin accent line makes the tongue.

The shrimp is a curl. Its body runs from (11.5, 5) to (8, 13) with the control point at (1, 5), which puts the midpoint at about (5.4, 7), so the back bulges to the left. The tail fan is a triangle that starts exactly at the body's lower end and widens to the right, and two feelers leave the head. The two legs start on the body's centre line and have to be painted before the body, because otherwise their inner ends would show across it.

The snail depends on paint order too. The foot, neck and horns come first in 'L', then the shell disc of radius 4.5 around (7, 8.5) goes over the foot. The shell's lowest point is y 13 and the foot's top is y 11.4, so they overlap and the shell sits on the animal instead of floating above it. Inside the shell, a dark disc of radius 2.8 with a main-colour disc of radius 1.7 on top leaves a ring, which is enough to suggest a spiral at this size.

The beetle is seen from above, which sets it apart from the side-on creature. A loop places leg pairs at y 7, 9.5 and 12; those values and the 2.5 step are exact in `float`, so the loop condition `y <= 12` really does include the last pair. The body ellipse again covers the inner ends of the legs. A dark head, a seam down the middle of the back and two feelers finish it.

For the butterfly I want exact symmetry about x 8 without writing every wing twice. A loop over a side of -1 and 1 does that: with -1 the upper wing's outer points are (2, 1.5), (1, 7) and (4, 9), and with 1 they are (14, 1.5), (15, 7) and (12, 9). The lower wings are ellipses whose inner edge reaches x 8, so they meet under the dark body line, which is drawn after both sides.

The five names also have to go into the `insert` call, otherwise the painters would be unused functions in an anonymous namespace. The table then has 32 entries. A lookup of "snake" that finds nothing in this group today yields the `snake` painter, while "eel" still yields `eel`. The comment there, which says the keys match the function names except `fried_egg`, remains true because each new key equals its function name. The comment at the top should mention insects, since the group now includes two.

One thing still has to be checked: the other groups add to the same kind of table, and `std::map::insert` keeps whichever entry for a key arrives first. If another group already used one of these five names, the order of the calls would decide which painter wins. That is probably not the case for animal names, but a quick search of the other groups should settle it before this goes in.

A test should look up each of the five names, run the painter on a 16-pixel and a 32-pixel `RegionGrid`, and check that the grid is not empty and holds 'M'. For the snake, shrimp and snail it can also check that 'E' is present, since the eye is the last thing painted in each of them. For the beetle and the butterfly, holding 'D' confirms that the dark parts survive the paint order. How recognisable the shapes are is a matter for the eye, so I would also look at the rendered icons at both sizes.

@@ -1,5 +1,5 @@
-// Food and living things: seeds, fruit, fish and sea creatures, meat, eggs, plants, animals and
-// what they leave.
+// Food and living things: seeds, fruit, fish and sea creatures, meat, eggs, plants, animals,
+// insects and what they leave.
 
 #include "tools/art_maker/item_shape_groups.h"
 #include <utility>
@@ -45,6 +45,18 @@
 void eel(RegionGrid& g) {
   g.curve(2, 10, 8, 2, 14, 10, 2.4f, 'M');
   g.dot(2.5f, 9, 'E');
+}
+void snake(RegionGrid& g) {
+  // Two flattened coils, the upper one narrower. Both are 'M', so the dark line where they overlap
+  // keeps them apart.
+  g.ellipse(8, 12.5f, 6, 2.3f, 'M');
+  g.ellipse(8, 10, 4.5f, 1.8f, 'M');
+  g.line(4, 11.5f, 12, 11.5f, 0.6f, 'D');
+  // The neck bends left on its way up and ends inside the head ellipse.
+  g.curve(8, 9.5f, 3.5f, 6, 9, 4, 2, 'M');
+  g.ellipse(10, 3.8f, 2.6f, 1.7f, 'M');
+  g.line(12.5f, 4, 14.5f, 4.5f, 0.6f, 'A');
+  g.dot(10.5f, 3, 'E');
 }
 void shellfish(RegionGrid& g) {
   g.ellipse(8, 9, 5.5f, 4.5f, 'M');
@@ -63,6 +75,18 @@
   g.line(12, 8, 13, 6, 1, 'M');
   g.dot(6.5f, 8, 'E');
   g.dot(9, 8, 'E');
+}
+void shrimp(RegionGrid& g) {
+  // The legs start on the body's centre line and go first, so the body covers their inner ends.
+  g.line(7.3f, 5.5f, 9.5f, 8.5f, 0.6f, 'D');
+  g.line(5.4f, 7, 8.8f, 9.5f, 0.6f, 'D');
+  // The control point far to the left curls the body from the head at (11.5, 5) to the tail at
+  // (8, 13), where the tail fan starts.
+  g.curve(11.5f, 5, 1, 5, 8, 13, 3.2f, 'M');
+  g.polygon({8, 13, 12.5f, 10.5f, 12.5f, 15}, 'A');
+  g.line(12, 4.5f, 15, 1.5f, 0.6f, 'A');
+  g.line(12, 5.5f, 15, 4, 0.6f, 'A');
+  g.dot(11, 4, 'E');
 }
 void star(RegionGrid& g) {
   // Ten vertices alternate tips and inner corners, starting from the top tip (8, 1.5). Each x
@@ -151,6 +175,18 @@
   g.line(9.5f, 13.5f, 9.5f, 14.8f, 1, 'D');
   g.dot(12, 6, 'E');
 }
+void snail(RegionGrid& g) {
+  g.ellipse(8, 13, 6.5f, 1.6f, 'L');
+  g.line(12.5f, 12.5f, 13, 8, 1.8f, 'L');
+  g.line(12.5f, 8, 11.8f, 5.5f, 0.6f, 'L');
+  g.line(13.5f, 8, 14.5f, 5.5f, 0.6f, 'L');
+  // Drawn after the foot so the shell rests on it. The dark disc with a smaller one over it leaves
+  // a ring that stands for the spiral.
+  g.disc(7, 8.5f, 4.5f, 'M');
+  g.disc(7, 8.5f, 2.8f, 'D');
+  g.disc(7, 8.5f, 1.7f, 'M');
+  g.dot(13, 8, 'E');
+}
 void bird(RegionGrid& g) {
   g.ellipse(7.5f, 9, 4.8f, 3.8f, 'M');
   g.disc(11.5f, 5.5f, 2.6f, 'M');
@@ -164,6 +200,29 @@
   g.disc(8, 7.5f, 2.3f, 'M');
   g.dot(7, 7, 'L');
   g.dot(9, 7, 'L');
+}
+void beetle(RegionGrid& g) {
+  // Seen from above. y takes 7, 9.5 and 12, giving three pairs of legs; the body drawn after them
+  // covers their inner ends.
+  for (float y = 7; y <= 12; y += 2.5f) {
+    g.line(8, y, 2.5f, y + 1, 0.8f, 'D');
+    g.line(8, y, 13.5f, y + 1, 0.8f, 'D');
+  }
+  g.ellipse(8, 10, 4, 4.8f, 'M');
+  g.ellipse(8, 4.5f, 2.4f, 1.8f, 'D');
+  g.line(8, 6, 8, 14, 1, 'D');
+  g.line(7, 3, 5.5f, 1, 0.6f, 'D');
+  g.line(9, 3, 10.5f, 1, 0.6f, 'D');
+}
+void butterfly(RegionGrid& g) {
+  // Each pass draws the wings and feeler of one side, so the two sides mirror about x 8.
+  for (float side : {-1.0f, 1.0f}) {
+    g.polygon({8, 7, 8 + 6 * side, 1.5f, 8 + 7 * side, 7, 8 + 4 * side, 9}, 'M');
+    g.ellipse(8 + 2.8f * side, 11.5f, 2.8f, 3, 'M');
+    g.disc(8 + 4 * side, 5.5f, 1.2f, 'A');
+    g.line(8, 5, 8 + 1.5f * side, 2, 0.6f, 'D');
+  }
+  g.line(8, 5, 8, 13, 1.2f, 'D');
 }
 void bone(RegionGrid& g) {
   // Each end of the diagonal shaft gets two knobs, one on either side of it, for example (3, 11)
@@ -198,10 +257,12 @@
   // The keys match the function names except fried_egg, which is drawn by friedEgg.
   byName.insert({
       {"seed", seed}, {"acorn", acorn}, {"fruit", fruit}, {"berries", berries}, {"fish", fish}, {"eel", eel},
-      {"shellfish", shellfish}, {"crab", crab}, {"star", star}, {"urchin", urchin}, {"tentacles", tentacles},
+      {"snake", snake}, {"shellfish", shellfish}, {"crab", crab}, {"shrimp", shrimp}, {"star", star},
+      {"urchin", urchin}, {"tentacles", tentacles},
       {"meat", meat}, {"drumstick", drumstick}, {"sausage", sausage}, {"egg", egg}, {"fried_egg", friedEgg},
       {"herb", herb}, {"flower", flower}, {"root", root}, {"mushroom", mushroom}, {"creature", creature},
-      {"bird", bird}, {"bat", bat}, {"bone", bone}, {"feather", feather}, {"log", log}, {"grain", grain},
+      {"snail", snail}, {"bird", bird}, {"bat", bat}, {"beetle", beetle}, {"butterfly", butterfly},
+      {"bone", bone}, {"feather", feather}, {"log", log}, {"grain", grain},
   });
 }
 
